When value-log garbage collection moves several values of one key, each value brings its own copies of the key's newer deletions and expiring versions. Values moved in the same batch therefore write the same version several times, which fills the value log with duplicates. The record that those copies replace is also added to its file's discard count once per moved value, so that file looks emptier than it is. Within one write request each version should appear once, and during a batch each replaced record should be counted as garbage once. Moved old values must stay hidden exactly as they are today.

The unit of work in a collection is a moveGroup: one live value from the collected file, plus covers, the copies of newer versions of its key that must go down the tree with it. takeCovers fills covers for one group without knowing about any other. That is correct for a single value, but it ignores the fact that several versions of the same key can be live in the same file and wait in the same batch.

The cost follows from the loop in takeCovers. It starts from the newest version of the key and copies every version that is not plain, until it meets one at or below discardTs or reaches the group's own version. Two values of one key therefore walk the same versions from the top. Each group calls copyOfVersion for itself, holds the result in memory, and puts it into the request when writeGroups appends its covers.

A small case shows it. Suppose the collected file holds live plain versions 3 and 4 of a key, and the newest version, 9, carries an expiry and lies in file 7 as a record whose Len is 4096. Version 9 is at or below discardTs. Today both groups copy version 9, so the request has four entries: 3, 9, 4 and 9. With the copies shared, it has three: 3, 9 and 4.

It gets worse when discardTs is low, for example because of a long-running reader. Take versions 1 to 5 of a key, all with an expiry that has not passed, all live in the collected file, with discardTs at 0. The groups hold four, three, two, one and zero covers, so today there are ten copies beside five moved values, fifteen entries in all. Only five distinct versions exist, and five entries are enough. The present growth is quadratic in the number of versions, and the values involved may be large.

The second fault is in the accounting. writeGroups collects the replaced pointers of all groups and adds Len for each one to gone. In the first example file 7 is charged 8192 bytes, although only one record of 4096 bytes became garbage. pickLog compares that count with a share of the file's size, so an inflated count can make a mostly live file look worth collecting, and the store then rewrites it for little gain.

I considered removing duplicates only while the request is put together in writeGroups. That would fix the request, but the scan would still read and hold every duplicate value, and the batch limits would still count entries that are never sent. The sharing has to begin where the copies are made.

I also considered merging all moved versions of a key into one group. That makes the smallest unit of writing larger. The final batch goes through writeInSlices, which halves the slice when a request is too big, and a merged group could not be halved. I prefer to keep one group per moved value, each complete by itself, and let the groups point at shared copies. Any subset of groups is then still a correct request.

So a copy becomes a coverCopy held through a shared_ptr, together with the value-log pointer it replaces. A map keyed by user key and version belongs to the batch, and takeCovers looks there before it calls copyOfVersion. It still reads the tree for each version, so the walk and its stopping rule do not change. Only the copying, which may mean a value-log read, is skipped. This also helps under writeChLock: when a key was written meanwhile and its covers are taken anew, only versions without a copy yet need one.

In writeGroups I keep a set of the versions already in the request. A moved value and a cover can be the same version, as in the second example, where version 2 moves by itself and also covers version 1. Either entry serves, because both carry that version's content. The guarantee that a cover lies above the moved value rests on both being in one request, and dropping the second occurrence within that request does not weaken it.

The liveness check needs care. A group whose value is no longer live is skipped before it contributes anything, so its version must not be marked as taken at that point. Marking happens only after stillLive has passed. If another live group needs the same version as a cover, that group adds it from its own covers.

Counting needs more than a set per request, because one copy can be written by two requests. That happens when the final batch is split into slices, and when a group whose covers were taken just before a full batch was written goes into the next one. The second request must contain the copy again, since its own moved value needs it. A counted flag on the copy handles both cases. It is set only after waitForWrite has succeeded, so a refused or failed request counts nothing. The copy written by the first request is then superseded by the second and is not counted here. I accept a count that is slightly low there, because it only delays a collection, whereas a high one causes useless rewriting.

The batch limits must follow the same rule as the request. Today rewrite adds g.count() and the estimated size of every cover, duplicates included, so a batch closes earlier than necessary. I move this into a moveBatch that knows which versions it holds and reports what a new group adds. The comparisons with maxBatchCount and maxBatchSize keep their form. After a full batch is written, the growth has to be computed again against the empty batch, because versions that added nothing before now count in full. The estimate also sets an entry's threshold, so it runs for duplicates as well.

The map must not outlive its batch. Once a batch is written, the tree points at the new records, and a later copy has to name those as the ones it replaces. Starting a fresh moveBatch takes care of that, and it also releases the values. The waiting group puts its own copies into the new map, so the next value of the same key still shares them.

A test should store several live versions of one key in a sealed file, put a newer expiring version with a large value in a later file, collect the first file, and check that the later file's discard count rises by exactly one record length. A second test should keep a reader open over several expiring versions, and check that each version still reads back correctly after the collection and that the value log grows by about one record per version. The existing checks that a deleted key does not come back remain the important guard, since they cover the ordering that this work must preserve.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -76,6 +79,30 @@
   return y::syncDir(opt.Dir);
 }
 
+// Names one version of a key: the user key and the version.
+using recordId = std::pair<std::vector<uint8_t>, uint64_t>;
+
+recordId idOf(std::span<const uint8_t> user, uint64_t version) {
+  return {std::vector<uint8_t>(user.begin(), user.end()), version};
+}
+recordId idOf(const Entry& e) { return idOf(y::ParseKey(e.Key), y::ParseTs(e.Key)); }
+
+// The copy of a newer version that must stay above a moved value. Values of
+// one key lie under the same newer versions, so the groups of a batch share
+// the copies: each is made and held once.
+struct coverCopy {
+  Entry entry;
+  // The value-log record of the version copied (Len 0: it has none): never
+  // read again once the copy is written.
+  valuePointer replaced;
+  // replaced is in the discard statistics. More than one request may write
+  // the copy, but the record becomes garbage only once.
+  bool counted = false;
+};
+
+// The copies made for a batch, by the version they copy.
+using coverCopies = std::map<recordId, std::shared_ptr<coverCopy>>;
+
 // A live value of the collected file on its way to the current one: the
 // entry written again at its own version, and the copies of newer versions
 // of its key that must stay above it (see rewrite).
@@ -83,12 +110,53 @@
   Entry moved;
   uint32_t offset = 0;  // where the value lies in the collected file
   uint64_t newest = 0;  // the key's newest version when covers was taken
-  std::vector<Entry> covers;
-  // The value-log records of the versions covers copies: never read again
-  // once the copies are written.
-  std::vector<valuePointer> replaced;
-
-  int64_t count() const { return 1 + static_cast<int64_t>(covers.size()); }
+  std::vector<std::shared_ptr<coverCopy>> covers;
+};
+
+// The size of a request as the batch limits count it.
+struct requestSize {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+};
+
+// The groups waiting to be written as one request, and the size of that
+// request: each version counts once, however many groups hold it.
+struct moveBatch {
+  std::vector<moveGroup> groups;
+  coverCopies copies;
+  std::set<recordId> versions;  // those the groups hold
+  requestSize size;
+
+  moveBatch() { groups.reserve(rewriteBatchCap); }
+
+  // What g would add to the request: its versions that no group holds yet.
+  requestSize growth(moveGroup& g, int64_t threshold) const {
+    requestSize more;
+    const auto take = [&](Entry& e) {
+      // Done for every entry, as it also sets the entry's threshold.
+      const int64_t bytes = e.estimateSizeAndSetThreshold(threshold) + static_cast<int64_t>(e.Value.size());
+      if (versions.contains(idOf(e))) return;
+      ++more.entries;
+      more.bytes += bytes;
+    };
+    take(g.moved);
+    for (const auto& c : g.covers) take(c->entry);
+    return more;
+  }
+
+  // Adds g, whose growth is more. Its covers join copies, for the case that
+  // they were taken for the batch before this one.
+  void add(moveGroup g, const requestSize& more) {
+    versions.insert(idOf(g.moved));
+    for (const auto& c : g.covers) {
+      recordId id = idOf(c->entry);
+      versions.insert(id);
+      copies.try_emplace(std::move(id), c);
+    }
+    size.entries += more.entries;
+    size.bytes += more.bytes;
+    groups.push_back(std::move(g));
+  }
 };
 
 // Neither a deletion nor a value with an expiry: compaction drops such a
@@ -126,13 +194,13 @@
 // need no copy. Nor may they be read: a flush or a compaction that dropped
 // the newest copy of such a version can leave an older copy in view, whose
 // file may be collected already.
-Result<void> takeCovers(DB& db, moveGroup& g) {
+// A copy that copies holds already is shared; a new one is added to it.
+Result<void> takeCovers(DB& db, moveGroup& g, coverCopies& copies) {
   const std::span<const uint8_t> user = y::ParseKey(g.moved.Key);
   const uint64_t own = y::ParseTs(g.moved.Key);
   const uint64_t discardTs = db.discardAtOrBelow();
   g.newest = own;
   g.covers.clear();
-  g.replaced.clear();
   uint64_t at = UINT64_MAX;
   for (bool first = true;; first = false) {
     auto r = db.get(y::KeyWithTs(user, at));
@@ -143,11 +211,16 @@
     // Nothing further down is read once this one has been taken.
     const bool last = r->Version <= discardTs;
     if (!plain(*r)) {
-      valuePointer replaced;
-      auto c = copyOfVersion(db, user, std::move(*r), &replaced);
-      if (!c) return Fail(c.error());
-      g.covers.push_back(std::move(*c));
-      if (replaced.Len != 0) g.replaced.push_back(replaced);
+      std::shared_ptr<coverCopy>& c = copies[idOf(user, r->Version)];
+      if (!c) {
+        valuePointer replaced;
+        auto made = copyOfVersion(db, user, std::move(*r), &replaced);
+        if (!made) return Fail(made.error());
+        c = std::make_shared<coverCopy>();
+        c->entry = std::move(*made);
+        c->replaced = replaced;
+      }
+      g.covers.push_back(c);
     }
     if (last) return {};
   }
@@ -168,18 +241,21 @@
 // one meanwhile), each group is checked again: a key written since its
 // covers were taken gets them anew, and a value no longer live is left
 // out. Every later write of the key then comes after this request.
-Result<void> writeGroups(DB& db, uint32_t fid, std::vector<moveGroup> groups) {
+// A version that several groups hold goes into the request once, which
+// serves them all. copies are those of the groups' batch.
+Result<void> writeGroups(DB& db, uint32_t fid, std::vector<moveGroup> groups, coverCopies& copies) {
   if (const gcWriteHook* h = writeHook.load(std::memory_order_acquire)) (*h)(fid);
   oracle& orc = db.orc();
   std::unique_lock l(orc.writeChLock);
   y::Check(orc.txnMark.WaitForMark(sync::Context::Background(), orc.nextTs() - 1));
   std::vector<Entry> entries;
-  std::vector<valuePointer> replaced;
+  std::set<recordId> taken;  // the versions in entries
+  std::vector<std::shared_ptr<coverCopy>> copied;
   for (moveGroup& g : groups) {
     auto newest = db.get(y::KeyWithTs(y::ParseKey(g.moved.Key), UINT64_MAX));
     if (!newest) return Fail(newest.error());
     if (newest->Version != g.newest) {
-      if (auto r = takeCovers(db, g); !r) return r;
+      if (auto r = takeCovers(db, g, copies); !r) return r;
     }
     // Checked after the newer versions were read: compaction may drop the
     // value and a deletion over it together meanwhile, and the value must
@@ -187,9 +263,12 @@
     auto live = stillLive(db, fid, g);
     if (!live) return Fail(live.error());
     if (!*live) continue;
-    entries.push_back(std::move(g.moved));
-    for (Entry& c : g.covers) entries.push_back(std::move(c));
-    replaced.insert(replaced.end(), g.replaced.begin(), g.replaced.end());
+    if (taken.insert(idOf(g.moved)).second) entries.push_back(std::move(g.moved));
+    for (const auto& c : g.covers) {
+      // The shared copy stays whole: a later request may need it too.
+      if (taken.insert(idOf(c->entry)).second) entries.push_back(c->entry);
+      copied.push_back(c);
+    }
   }
   if (entries.empty()) return {};
   auto req = db.sendToWriteCh(std::move(entries));
@@ -197,9 +276,14 @@
   if (!req) return Fail(req.error());
   if (auto r = db.waitForWrite(*req); !r) return r;
   // The copies win every tie with the versions they copy, so those
-  // records are garbage from now on.
+  // records are garbage from now on. Each is counted once, though several
+  // groups, or an earlier request, may have brought the same copy.
   std::map<uint32_t, int64_t> gone;
-  for (const valuePointer& vp : replaced) gone[vp.Fid] += vp.Len;
+  for (const auto& c : copied) {
+    if (c->counted || c->replaced.Len == 0) continue;
+    gone[c->replaced.Fid] += c->replaced.Len;
+    c->counted = true;
+  }
   db.vlog().updateDiscardStats(gone);
   return {};
 }
@@ -314,6 +398,7 @@
 // the copies sit above the moved value and go down the tree with it. A
 // newer plain value needs no copy: compaction drops it only in a merge with
 // a still newer version, and every such version is written after the move.
+// Values of one key that move in the same request share these copies.
 // The checks and the write are made under the oracle's write lock, so that
 // no commit lands between them.
 Result<void> rewrite(DB& db, const std::shared_ptr<logFile>& lf) {
@@ -328,9 +413,7 @@
   }
   opt.Infof("Rewriting fid: {}", fid);
 
-  std::vector<moveGroup> wb;
-  wb.reserve(rewriteBatchCap);
-  int64_t size = 0, entries = 0;
+  moveBatch wb;
   int64_t count = 0, moved = 0;
   const auto fe = [&](const Entry& e, const valuePointer&) -> Result<void> {
     ++count;
@@ -353,30 +436,26 @@
     g.moved.ExpiresAt = e.ExpiresAt;
     g.moved.version = y::ParseTs(e.Key);
     g.moved.meta = static_cast<uint8_t>(e.meta & ~(bitValuePointer | bitTxn | bitFinTxn));
-    if (auto r = takeCovers(db, g); !r) return r;
-    const auto estimate = [&db](Entry& x) {
-      return x.estimateSizeAndSetThreshold(db.valueThreshold()) + static_cast<int64_t>(x.Value.size());
-    };
-    int64_t es = estimate(g.moved);
-    for (Entry& c : g.covers) es += estimate(c);
-    if (!wb.empty() && (entries + g.count() >= opt.maxBatchCount || size + es >= opt.maxBatchSize)) {
-      if (auto r = writeGroups(db, fid, std::move(wb)); !r) return r;
-      wb = {};
-      wb.reserve(rewriteBatchCap);
-      size = 0;
-      entries = 0;
-    }
-    entries += g.count();
-    size += es;
-    wb.push_back(std::move(g));
+    if (auto r = takeCovers(db, g, wb.copies); !r) return r;
+    requestSize more = wb.growth(g, db.valueThreshold());
+    if (!wb.groups.empty() && (wb.size.entries + more.entries >= opt.maxBatchCount ||
+                               wb.size.bytes + more.bytes >= opt.maxBatchSize)) {
+      if (auto r = writeGroups(db, fid, std::move(wb.groups), wb.copies); !r) return r;
+      // The tree points at the records just written: later copies must
+      // name those as replaced, so the old copies go with the batch.
+      wb = moveBatch{};
+      more = wb.growth(g, db.valueThreshold());
+    }
+    wb.add(std::move(g), more);
     return {};
   };
   if (auto end = lf->iterate(0, fe); !end) return Fail(end.error());
 
   int loops = 0;
-  const size_t last = wb.size();
+  const size_t last = wb.groups.size();
   auto written = writeInSlices(
-      wb, [&db, fid](std::vector<moveGroup> s) { return writeGroups(db, fid, std::move(s)); }, loops);
+      wb.groups,
+      [&db, fid, &wb](std::vector<moveGroup> s) { return writeGroups(db, fid, std::move(s), wb.copies); }, loops);
   if (!written) {
     if (Is(written.error(), ErrNoRewrite)) opt.Warningf("We shouldn't reach batch size of zero.");
     return written;
